When two hotkeys are registered on the same combination, the desktop is sent two shortcuts with the same id, and both hotkeys are then reported as bound, although a press runs one of them. Send each combination once, described as what its press runs, and show the other hotkey as having no trigger.

The shortcut id sent to the portal is `wanted.trigger`, the combination itself, so it is unique only while no two registrations share a combination. `wantedShortcuts()` appends an entry for each element of `m_wanted` without checking this, and `takeBound()` gives the desktop's `trigger_description` to each registration whose trigger matches. `idOf()` returns at the first match in the map, so a press reaches only the registration with the lowest ref. The list sent out and the list reported back therefore both disagree with what a press does.

Take the palette with id 0 and a command with id 3, both on "SHIFT+LOGO+space". Today the list holds two entries with that id, one described as showing the palette and one as running a command, and which description the user reads depends on how the desktop treats the repeated id. If the answer carries the trigger description "Meta+Shift+Space", both `Bound` entries get it, so the command looks active although it never runs. With the new lines the list holds the palette entry alone. In `m_bound`, id 0 has "Meta+Shift+Space" and id 3 has an empty trigger, which is how `Bound` already says that nothing is bound.

I considered refusing the second registration in `registerHotkey`. However, a caller may register a new combination before it drops the old holder of it, and a refusal would then lose a hotkey that works today once the old one is gone. If the duplicate stays in `m_wanted`, it takes over at the next bind after the first is unregistered. I use `idOf()` as the test in both places, so that the choice of which registration owns a combination is made once, and I note the lowest-ref rule there.

Sets without a shared combination give the same list and the same `Bound` entries as before, because `idOf()` then returns each registration's own id. A test should register two ids on one combination and check three things: the portal receives a single entry with the first one's description, only that id has a trigger in `bound()`, and the second id gets the trigger after the first is unregistered and the set is bound again.

@@ -107,6 +107,10 @@
 {
     PortalShortcutList list;
     for (const auto& [ref, wanted] : m_wanted) {
+        // The shortcut id is the combination itself: registered twice, it is still one
+        // shortcut, described as the registration its press runs.
+        if (idOf(wanted.trigger) != wanted.id)
+            continue;
         const QString description = wanted.id == HotkeyService::overlayHotkeyId
             ? QStringLiteral("Show the Tovalin palette")
             : QStringLiteral("Run the Tovalin command on %1").arg(wanted.label);
@@ -183,9 +187,13 @@
     m_bound.clear();
     for (const auto& [ref, wanted] : m_wanted) {
         Bound entry{wanted.id, wanted.trigger, {}, wanted.label};
-        for (const PortalShortcut& shortcut : std::as_const(list))
-            if (shortcut.id == wanted.trigger)
-                entry.trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        // The desktop's answer belongs to the registration a press runs; another one on the
+        // same combination stays without a trigger.
+        if (idOf(wanted.trigger) == wanted.id) {
+            for (const PortalShortcut& shortcut : std::as_const(list))
+                if (shortcut.id == wanted.trigger)
+                    entry.trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        }
         m_bound.append(entry);
     }
     emit bindingChanged();
@@ -193,6 +201,7 @@
 
 std::optional<uint32_t> PortalHotkeyBackend::idOf(const QString& shortcutId) const
 {
+    // Several registrations can share a combination: the one with the lowest ref owns it.
     for (const auto& [ref, wanted] : m_wanted)
         if (wanted.trigger == shortcutId)
             return wanted.id;
